The random schedule files that feed the reader test draw the start of every item and block independently. Two items, or two blocks, therefore share a start only by luck, and the same is true of an item and a block. Yet a schedule is keyed by start, so these are the cases where a reader can keep the wrong section or mix up the two kinds. Generated files should regularly contain items and blocks that reuse the start of an earlier section, of the same kind or the other one. A given seed may produce a different file than before.

Both section generators take their start straight from random_written_time. block_section does so for its start and its end, and item_section does so for its start before it hands that start to random_end. Neither knows which starts the file already contains, and random_part passes them only the random source, the type and, for an item, whether it is closed. Nothing in the generator therefore aims at two sections with the same start.

That matters because Schedule holds its blocks and its items in two maps, each keyed by start in schedule seconds. When two items in a file have the same start, only one can survive, and the reader has to keep the right one. Whether the generator reaches that case depends on how widely random_written_time spreads its times. In a daily schedule a clash probably happens now and then, but in a yearly or endless one it is probably very rare. The rule is then hardly tested for the types with long units.

The expected side probably needs no change. Each part carries its own effect, and the effects are replayed in order. The item and block effects probably assign by start, so that a later section replaces an earlier one. That still has to be checked before I rely on it, but if it holds, only the input has to become more pointed.

The plan is to remember the starts that the file has used and to draw a new section's start partly from them. A small struct holds one list for items and one for blocks, and a helper chooses the start. In 15 of 100 draws it returns an earlier start of the same kind, if there is one. In 5 of 100 it takes a start of the other kind, if there is one. Otherwise it calls random_written_time as today. Separate lists matter because random_part makes 70% items and only 10% blocks. With one shared list, a block that reuses a start would nearly always land on an item, and two blocks would seldom meet.

An alternative is to emit a whole earlier part a second time. That would be simpler, but both copies would hold the same contents, so a reader that keeps the first copy would pass just like one that keeps the second. Sharing only the start leaves the end, the name and the other values to fresh draws, so the two sections usually differ and the comparison can tell which one was kept. Another alternative is to rewrite the earlier time in a different form, but this needs assumptions about how each form is read. Reusing the same WrittenTime relies only on text that already serves as a start.

As an example, take a daily file whose first item starts at 12:00, which is schedule second 43200. Today the second item draws a new time, say 08:30, which is second 30600, and the schedule holds two entries that never compete. With the helper, a draw of 7 lies below 15 and the list of items is not empty, so the second item also starts at 12:00. If both items are complete, the schedule should hold one entry at 43200 with the second item's contents.

The other kind works similarly. If a block follows that item and the draw is 97, the helper takes the item's 12:00 for the block. The block should then appear at 43200 among the blocks while the item stays at 43200 among the items. The block's start is also added to the list of blocks, so a later block can meet it there. With a draw of 50, the block gets an independent time, just as it does today.

Some starts are not worth remembering. random_written_time now and then yields no time at all, and a repeated invalid start would never make two sections compete. The helper therefore keeps a start only if its position in the file's type is non-negative as a signed value. When the first section of a file is generated, both lists are empty, so every draw leads to a fresh time. Sections that are incomplete, such as the roughly 4% of items without an end line, can also reuse a start, which is useful because they should leave the earlier item alone.

The lists belong to one file, so random_schedule_text creates them and passes them through random_part to both generators. The last item without its closing brace uses them as well, so the end of the file can also replace an earlier item. Each part still owns a copy of its start. The reader test searches for the fewest parts that still fail, and removing one part does not alter the text or effect of another.

The extra draws change which file a seed produces, but the result stays deterministic for a given seed, because the helper uses only Random and makes its draws in separate statements. The existing comparison of the read schedule with the replayed one is what should pin the behaviour down: a later complete item or block wins at a shared start, and an item and a block at the same second do not disturb each other. The comment at the top of the file should mention this new purpose beside the junk lines and the wrong-type keys.

@@ -4,8 +4,9 @@
  * empty schedule, then fills empty defaults from the global default and sets the unit length. The
  * result is the schedule the reader test expects. Because the effects read schedule.type when they
  * run, and set_type keeps only the first type set, a part's keys and times are read in the type
- * set by the parts before it. Junk lines, wrong-type keys, varied blanks and CRLF ends test that
- * the reader ignores what it should.
+ * set by the parts before it. Now and then a section takes the start of an earlier one, to test
+ * that a later item or block replaces the earlier one and that items and blocks stay apart. Junk
+ * lines, wrong-type keys, varied blanks and CRLF ends test that the reader ignores what it should.
  */
 #include "properties/schedule_text.hpp"
 
@@ -197,9 +198,34 @@
           }};
 }
 
-TextPart block_section(Random& random, const std::string& type) {
+/// The starts that the sections of one file have so far. Items and blocks are kept apart, because
+/// blocks are few and would hardly ever meet each other in a common list.
+struct UsedStarts {
+  std::vector<WrittenTime> items;
+  std::vector<WrittenTime> blocks;
+};
+
+/// A start for a section of the kind whose starts are in `own`. Mostly it is a new time, but in
+/// about 15% of the sections it is the start of an earlier one of that kind, and in about 5% the
+/// start of one of the other kind.
+WrittenTime random_start(Random& random, const std::string& type, std::vector<WrittenTime>& own,
+                         const std::vector<WrittenTime>& other) {
+  const uint64_t source = random.below(100);
+  if (source < 15 && !own.empty()) {
+    return random.pick(own);
+  }
+  const WrittenTime start = source >= 95 && !other.empty() ? random.pick(other)
+                                                           : random_written_time(random, type);
+  // A start that can't be placed is not worth repeating: its section is never expected.
+  if (as_signed(position_of(start, type)) >= 0) {
+    own.push_back(start);
+  }
+  return start;
+}
+
+TextPart block_section(Random& random, const std::string& type, UsedStarts& starts) {
   static constexpr std::array<const char*, 4> announces = {"block", "items", "maybe", ""};
-  const WrittenTime start = random_written_time(random, type);
+  const WrittenTime start = random_start(random, type, starts.blocks, starts.items);
   const WrittenTime end = random_written_time(random, type);
   // About 10% of blocks have no name, and those are not expected in the result.
   const std::string name = random.chance(90) ? "Block " + std::to_string(random.below(50)) : "";
@@ -251,8 +277,8 @@
   return time;
 }
 
-TextPart item_section(Random& random, const std::string& type, bool is_closed) {
-  const WrittenTime start = random_written_time(random, type);
+TextPart item_section(Random& random, const std::string& type, UsedStarts& starts, bool is_closed) {
+  const WrittenTime start = random_start(random, type, starts.items, starts.blocks);
   const WrittenTime end = random_end(random, start, type);
   // About 4% of items have no end line; their expected end is no_time.
   const bool has_end = random.chance(96);
@@ -292,14 +318,14 @@
           }};
 }
 
-TextPart random_part(Random& random, const std::string& type) {
+TextPart random_part(Random& random, const std::string& type, UsedStarts& starts) {
   // Kinds split 70% items, 10% blocks, 10% junk, 5% defaults, 3% global default and 2% type lines.
   const uint64_t kind = random.below(100);
   if (kind < 70) {
-    return item_section(random, type, true);
+    return item_section(random, type, starts, true);
   }
   if (kind < 80) {
-    return block_section(random, type);
+    return block_section(random, type, starts);
   }
   if (kind < 90) {
     return junk(random);
@@ -315,6 +341,7 @@
 std::vector<TextPart> random_schedule_text(Random& random) {
   const std::string type = random.pick(types);
   std::vector<TextPart> parts;
+  UsedStarts starts;
   // The order is optional junk, the type line in 80% of files, a defaults section in 70%, 0 to 59
   // random parts, and in 10% a last item without its closing brace.
   if (random.chance(20)) {
@@ -327,10 +354,10 @@
     parts.push_back(defaults_section(random, type));
   }
   for (uint64_t i = random.below(60); i > 0; --i) {
-    parts.push_back(random_part(random, type));
+    parts.push_back(random_part(random, type, starts));
   }
   if (random.chance(10)) {
-    parts.push_back(item_section(random, type, false));
+    parts.push_back(item_section(random, type, starts, false));
   }
   return parts;
 }
